When the Windows screen capture refuses to open because its first picture fails, the caller gets kErrDeviceFailed whether the desktop could not be read or the chosen region lies off it, and stderr says nothing from this check. A capture of a minimised or already closed window opens just as quietly, although that window has no picture to give. Failed source listings and failed thumbnails are silent here too. Please have these cases leave a line on stderr that names the target or source concerned and the reason, as far as it is known. Result codes must stay as they are.

The check in openScreen takes one picture of settings.target and folds two different findings into one condition. Result::Failed, and Result::Empty for a region, both end in the same return of kErrDeviceFailed with no output. Someone who reads a log after a capture did not start cannot tell a desktop that refuses to be read from a region left over from a monitor that has since been unplugged. The first is a system problem and the second is a setting to correct, so the difference matters.

The same check also knows about two cases that it lets through. Result::Empty for a window means that the window is minimised, and Result::WindowGone means that it has been closed. In both cases the open succeeds, which is right: an empty picture is simply skipped by the capture thread, and a closed window gives way to a monitor. The user still sees no picture, or one that was not asked for, and nothing at open time explains it. The probe already holds the answer, so I report it there without changing the outcome.

I split the condition by result. Failed logs that the target could not be read and returns kErrDeviceFailed. Empty for a region logs that it lies off the desktop and returns the same code. Empty for any other target logs that it has nothing to show yet and carries on, and WindowGone logs that the target is already closed and carries on. Taken stays silent, so a normal open adds no noise. The set of results that make the open fail is exactly the one the old condition describes.

The messages need a name for the target, and a target has three shapes. A region has no source id, so its corners are the useful part. A monitor target with an empty sourceId stands for the primary monitor, and printing the empty string would leave a hole in the sentence. Every other target is named by its sourceId. That makes a small helper, describeTarget, worthwhile next to thumbnailTarget. I keep window titles out of the log, because they can hold document names or message subjects, and the id is enough to match a line to a listed source.

Take a region with left 5000, top 0, right 5800 and bottom 600 on a desktop that is 1920 pixels wide. Today openScreen returns kErrDeviceFailed and this check prints nothing. With the change it returns the same code and prints "avengine: dxgi-screen: region 5000,0 to 5800,600 lies off the desktop". For a window target window:3a00007 that is closed just before the open, the stream is created in both versions, but now the log also says "window:3a00007 is already closed".

listCaptureSources returns kErrDeviceFailed when there is no monitor, again silently, so it gets one line with that reason. grabCaptureThumbnail has two exits to cover. An id that thumbnailTarget rejects is reported as no such monitor or window. After takeThumbnail I keep the result, log when it is not kOk, and return it unchanged. kErrDeviceNotFound at that point means that the window closed after the id was checked. kErrDeviceFailed covers both an empty and a failed picture, so the message names both possibilities and does not claim to know which one applies.

Thumbnails can be requested repeatedly and from several threads, so I considered reporting each source only once. That would need shared state with a lock in a backend whose calls are documented as sharing nothing, and it would hide a source that fails again later. The source listing already leaves out minimised windows, so a caller that works from a fresh listing should rarely meet the failure. One line per failed call is acceptable, and each message is written by a single fprintf call, so concurrent reports should not be mixed within a line.

A test should pin the return codes first: kErrDeviceFailed for a region outside every monitor, and kErrDeviceNotFound for a thumbnail of an unknown id such as "monitor:NONE". With stderr captured, it can also check that the region's corners or the source id appear in the message. The std::to_string calls are the reason for including string directly. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Backend.h"
 #include "ScreenPicture.h"
@@ -28,6 +29,18 @@
         return IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(window))) != FALSE;
     };
     return targetOfSourceId(sourceId, monitorExists, windowExists, target);
+}
+
+/// The target as the log names it: a region by its corners, a monitor or window by source id.
+std::string describeTarget(const AVCaptureTarget& target) {
+    if (target.kind == AVCaptureTarget::Region) {
+        return "region " + std::to_string(target.left) + "," + std::to_string(target.top) +
+               " to " + std::to_string(target.right) + "," + std::to_string(target.bottom);
+    }
+    if (target.kind == AVCaptureTarget::Monitor && target.sourceId.empty()) {
+        return "the primary monitor";
+    }
+    return target.sourceId;
 }
 
 /// The Windows desktop, listed while it has a monitor. The calls share nothing (each makes its
@@ -56,10 +69,22 @@
             probe.setTarget(settings.target);
             BgrCanvas canvas;
             const ScreenPicture::Result result = probe.take(canvas);
-            if (result == ScreenPicture::Result::Failed ||
-                (result == ScreenPicture::Result::Empty &&
-                 settings.target.kind == AVCaptureTarget::Region)) {
+            const std::string shown = describeTarget(settings.target);
+            if (result == ScreenPicture::Result::Failed) {
+                std::fprintf(stderr, "avengine: dxgi-screen: %s could not be read\n",
+                             shown.c_str());
                 return kErrDeviceFailed;
+            }
+            if (result == ScreenPicture::Result::Empty) {
+                if (settings.target.kind == AVCaptureTarget::Region) {
+                    std::fprintf(stderr, "avengine: dxgi-screen: %s lies off the desktop\n",
+                                 shown.c_str());
+                    return kErrDeviceFailed;
+                }
+                std::fprintf(stderr, "avengine: dxgi-screen: %s has nothing to show yet\n",
+                             shown.c_str());
+            } else if (result == ScreenPicture::Result::WindowGone) {
+                std::fprintf(stderr, "avengine: dxgi-screen: %s is already closed\n", shown.c_str());
             }
         }
         stream = std::make_unique<DxgiScreenStream>("avengine-dxgi-screen", settings,
@@ -71,6 +96,8 @@
         sources.clear();
         const std::vector<DesktopMonitor> monitors = listDesktopMonitors();
         if (monitors.empty()) {
+            std::fprintf(stderr,
+                         "avengine: dxgi-screen: no capture sources: the desktop has no monitor\n");
             return kErrDeviceFailed;
         }
         for (const DesktopMonitor& monitor : monitors) {
@@ -89,11 +116,22 @@
                              int& height) override {
         AVCaptureTarget target;
         if (!thumbnailTarget(sourceId, target)) {
+            std::fprintf(stderr,
+                         "avengine: dxgi-screen: no thumbnail of \"%s\": no such monitor or window\n",
+                         sourceId.c_str());
             return kErrDeviceNotFound;
         }
         ScreenPicture picture;
-        return takeThumbnail(picture, target, excludedWindows, maxWidth, maxHeight, bgr, width,
-                             height);
+        const int result = takeThumbnail(picture, target, excludedWindows, maxWidth, maxHeight, bgr,
+                                         width, height);
+        if (result != kOk) {
+            std::fprintf(stderr, "avengine: dxgi-screen: no thumbnail of \"%s\": %s\n",
+                         sourceId.c_str(),
+                         result == kErrDeviceNotFound
+                             ? "the window was closed"
+                             : "it has nothing to show or could not be read");
+        }
+        return result;
     }
 };
 
